The hand-written unarchiver cases leave the edges of a broken archive loosely covered. The lost reference in an archive of another class is tried only with UID 9, far past the last object, and the out-of-memory check runs only on the captured archives. I want cases for the first UID without an object, for a nil on top, for root and class references that lead nowhere, for missing `$top` or `$objects`, and for data that is no archive. Running out of memory should also be checked for a nil and for another class, so that neither can hide a failure.

The unarchiver has four possible outcomes: nothing for a nil on top, a colour, an object of another class, or a decoding error. Its header promises that it never throws and that running out of memory is a decoding error. The inputs worth most in this test are therefore the ones near the border between an error and a milder outcome, because a mistake there gives the caller a plausible but wrong answer.

The lost-reference case sits on that border, but only loosely. It puts UID 9 in an array, gives the class chain as NSColor and expects "error". The hand-written archive always has objects 0, 1 and 2, so the first number without an object is 3. A bounds check that wrongly accepted an index equal to the object count would let 3 through and still reject 9, and the present check would pass.

I want to try both 3 and 9 there, with the index in the failure message. I keep 9 because it checks something slightly different, namely a reference well outside the table. I also want the counterpart: the same reference to UID 3 with a string supplied as object 3 has to give "other Tint". Without that counterpart, an unarchiver that rejected every reference inside an array would satisfy the error cases.

The concrete values are easy to follow. With `lost` as it stands, the only input is UID 9 and the expected text is "error". With the new cases, UID 3 without a further object gives "error", UID 9 gives "error", and UID 3 with `<string>there</string>` as object 3 gives "other Tint". The last two results for UID 3 differ only in whether the object exists, which is exactly the property I want to pin down.

The reference from `$top` and the one from `$class` deserve the same treatment, since they are followed for a colour as well. Changing the root from UID 1 to UID 0 makes it point at the `$null` marker. By the header this is a nil on top and no error, so I expect "nothing", which is probably how `described()` writes the empty alternative. Changing the root or the class reference to 3 or 9 leaves it without a target, and that has to be an error.

To write these inputs I need a reference as XML text and a way to swap one for another. `uid()` builds the reference and `replaced()` changes the first occurrence. Swapping whole references rather than bare integers matters, because the component count in the gray keys is probably an integer 2 as well, and only the full `CF$UID` dictionary identifies the class reference. The alternative is another parameter on `archive()`, but that function already takes the keys, the chain and further objects, and the cases beside it already alter a finished archive with `replace`.

`replaced()` has an edge case of its own: the text to change may be absent. In that case `find` gives `npos`, and `std::string::replace` throws `out_of_range` for a position past the end. I am content with that, because the exception fails the test instead of quietly checking an unaltered archive. The existing `rootless.replace` call behaves the same way, so I leave it as it is.

Next to the rootless archive, two cruder forms of damage are worth having: an archive whose `$top` key has another name, and one whose `$objects` key has. Without `$top` there is no root to look up, and without `$objects` the reference has nothing to point into. I rename the key to `$other` rather than cutting its value out, so the property list itself stays well formed and the error has to come from the archive layer.

Data that is no archive at all belongs here too. I want the empty text, a bare word, an unclosed `<plist>`, and three property lists that hold only a boolean, an empty array and an empty dictionary. The header describes the error alternative as data that is no keyed archive or a broken one, so "error" is the documented result for all six. Some captured sample may overlap with one of these, but a hand-written case shows its input in the source and does not depend on the sample table.

The allocation check needs the widest reach. It runs once per captured sample and compares each run with "error" if an allocation failed and with the whole outcome otherwise. The two outcomes that could mask a failure are a nil on top, where a failed lookup might look like an absent object, and another class, where the name has to be copied into the result. I want both checked with archives written in the test, whatever the samples contain.

That means running the same check from three places, so I move it into `expectErrorWithoutMemory()`, which takes the bytes and a name for the message. It still computes the whole outcome first, still watches only `unarchive`, and still requires at least one failed allocation. The one difference is that this last expectation now prints the name as well. For the nil archive, a complete run has to give "nothing", and a run with any failed allocation has to give "error".

No production code has to change for this, because every expectation follows from the header or from a check that already stands beside it. I deliberately leave out inputs whose result is not stated anywhere, such as a negative UID or one too large for 32 bits. Guessing at those would fix behaviour that nobody has decided on. If one of the new cases fails, it most likely points at a real defect in how the unarchiver treats broken data.

@@ -51,6 +51,19 @@
     return NSKeyedUnarchiver::unarchiveTopLevelObjectWithData(bytes);
 }
 
+/// Fails each allocation of the unarchiving in turn. Each run with a failed allocation must come out
+/// as "error", and each other run as the whole outcome.
+void expectErrorWithoutMemory(const std::string& bytes, std::string_view name) {
+    const std::string whole = described(unarchive(bytes));
+    const std::size_t failed = vantor::tests::failEachAllocation(
+        [&] { return std::string_view(bytes); }, unarchive,
+        [&](const UnarchivedObject& object, bool hasFailed) {
+            EXPECT_EQ(described(object), hasFailed ? "error" : whole) << name;
+        });
+    // At least one allocation must have failed, or the check has shown nothing.
+    EXPECT_GT(failed, 0U) << name;
+}
+
 /// An XML archive around the colour's own keys, its class chain and the numbered objects from 3 on.
 std::string archive(std::string_view keys, std::string_view chain = "<string>UIColor</string>",
                     std::string_view more = "") {
@@ -68,6 +81,16 @@
     return text.append(chain).append("</array></dict>").append(more).append("</array></dict></plist>");
 }
 
+/// A reference to the object with that number, written as archive() writes its own.
+std::string uid(std::string_view index) {
+    return std::string("<dict><key>CF$UID</key><integer>").append(index).append("</integer></dict>");
+}
+
+/// The text with the first `from` in it turned into `to`. Throws out_of_range when there is none.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // A key with a <real> value, as the archived components are stored.
 std::string number(std::string_view key, std::string_view value) {
     return std::string("<key>").append(key).append("</key><real>").append(value).append("</real>");
@@ -100,8 +123,15 @@
     EXPECT_EQ(described(unarchive(archive(grayKeys, "<string>Tint</string><string>UIColor</string>"))),
               "gray 0.5 1");
     EXPECT_EQ(described(unarchive(archive(grayKeys, "<string>NSColor</string>"))), "other Tint");
-    const std::string lost = "<key>a</key><array><dict><key>CF$UID</key><integer>9</integer></dict></array>";
-    EXPECT_EQ(described(unarchive(archive(lost, "<string>NSColor</string>"))), "error");
+    // Objects 0 to 2 are always there, so 3 is the first number without an object.
+    for (const char* const index : {"3", "9"}) {
+        const std::string lost = "<key>a</key><array>" + uid(index) + "</array>";
+        EXPECT_EQ(described(unarchive(archive(lost, "<string>NSColor</string>"))), "error") << index;
+    }
+    // Once object 3 exists, the same reference is sound.
+    const std::string found = "<key>a</key><array>" + uid("3") + "</array>";
+    EXPECT_EQ(described(unarchive(archive(found, "<string>NSColor</string>", "<string>there</string>"))),
+              "other Tint");
     // An empty chain, a chain holding a non-string, or a non-string after UIColor each make the
     // archive unreadable.
     for (const char* const chain : {"", "<integer>1</integer>", "<string>UIColor</string><true/>"}) {
@@ -115,6 +145,10 @@
     // Without a "root" entry in $top there is no object to return.
     rootless.replace(rootless.find("root"), 4, "boot");
     EXPECT_EQ(described(unarchive(rootless)), "error");
+    // The same goes for an archive without $top itself, or without the objects to refer to.
+    for (const char* const key : {"$top", "$objects"}) {
+        EXPECT_EQ(described(unarchive(replaced(archive(grayKeys), key, "$other"))), "error") << key;
+    }
 }
 
 TEST(Unarchiver, TakesEveryFormOfComponentsAndNoOther) {
@@ -146,6 +180,25 @@
     EXPECT_EQ(described(unarchive(archive(grayKeys + name))), "error"); // names an object that is not there
 }
 
+TEST(Unarchiver, DataThatIsNoArchiveIsAnError) {
+    // The last three are property lists, but none of them has an archive's keys.
+    for (const char* const text : {"", "root", "<plist>", "<plist><true/></plist>",
+                                   "<plist><array></array></plist>", "<plist><dict></dict></plist>"}) {
+        EXPECT_EQ(described(unarchive(text)), "error") << '"' << text << '"';
+    }
+}
+
+TEST(Unarchiver, FollowsTheReferencesToTheTopObjectAndItsClass) {
+    const std::string sound = archive(grayKeys);
+    // A root that refers to object 0, the $null marker, is a nil on top and no error.
+    EXPECT_EQ(described(unarchive(replaced(sound, uid("1"), uid("0")))), "nothing");
+    // The root (UID 1) and the colour's class (UID 2) must each refer to an object that is there.
+    for (const char* const index : {"3", "9"}) {
+        EXPECT_EQ(described(unarchive(replaced(sound, uid("1"), uid(index)))), "error") << index;
+        EXPECT_EQ(described(unarchive(replaced(sound, uid("2"), uid(index)))), "error") << index;
+    }
+}
+
 TEST(Unarchiver, CutAnywhereOrWithoutMemoryIsAnError) {
     for (const ColourArchive& sample : colourArchives()) {
         const std::string bytes = bytesOf(sample);
@@ -155,18 +208,11 @@
             ASSERT_EQ(described(unarchive(std::string_view(bytes).substr(0, length))), "error")
                 << sample.name << ' ' << length;
         }
-        // The outcome to expect from every run in which no allocation failed.
-        const std::string whole = described(unarchive(bytes));
-        // Each run with a failed allocation must come out as "error", and each other run as the
-        // whole outcome. The count returned must be positive.
-        const std::size_t failed =
-            vantor::tests::failEachAllocation([&] { return std::string_view(bytes); }, unarchive,
-                                              [&](const UnarchivedObject& object, bool hasFailed) {
-                                                  EXPECT_EQ(described(object), hasFailed ? "error" : whole)
-                                                      << sample.name;
-                                              });
-        EXPECT_GT(failed, 0U);
-    }
+        expectErrorWithoutMemory(bytes, sample.name);
+    }
+    // Neither a nil on top nor another class may stand in for the error when memory runs out.
+    expectErrorWithoutMemory(replaced(archive(grayKeys), uid("1"), uid("0")), "nil on top");
+    expectErrorWithoutMemory(archive(grayKeys, "<string>NSColor</string>"), "another class");
 }
 
 } // namespace
